Let the ninja shoot properly when something solid is right in front of him. Today `launch` moves an arrow or shuriken out until it clears his capsule and ignores what stands in the way, so beside a thin wall the shot can start on the far side. If the hand itself reaches past the surface he aims at, the shot flies back toward him. Such shots should start on his side of the wall or guard, even if that leaves less room to his capsule, and should fly forward. The aim point must stay the same, and so must shots with nothing solid that near.

`launch` does two things before it instantiates the projectile. It takes the direction from the hand or bow to `aimPoint()`, and then, if there is a `col`, it moves `from` along that direction in steps of 0.05, up to 40 times, until the point is `kLaunchClearance` outside the capsule radius. Neither part asks the physics world whether the space it crosses is free. The clearance loop can therefore walk through a thin wall, and a hand that an animation has already pushed into a wall is accepted as it is.

The direction has a related weakness. `aimPoint` returns the first foreign hit on the sight line, and with a surface very close that point can lie nearer to the ninja than his hand does. The vector `aimPoint() - from` then points backwards. The only guard is for a length below 1e-3, so a reversed vector of 0.12 passes and is normalized like any other.

Here is an example with an upright ninja, a level camera looking straight ahead, a capsule radius of 0.32 at scale 1, and a panel whose near face is 0.38 in front of his axis and which is 0.05 thick. The clearance radius is 0.47. A hand 0.25 ahead is moved through 0.30, 0.35, 0.40 and 0.45 to 0.50, which is past the far face at 0.43. With the new behaviour the free distance from the hand is 0.38 - 0.25 = 0.13, less a gap of 0.05, so 0.08. One step of 0.05 fits and a second does not, so the shot starts at 0.30, in front of the panel.

With the hand 0.50 ahead of the axis and the same panel, the present direction is 0.38 - 0.50 = -0.12, so the shot starts beyond the panel and flies back at the ninja. Under the new rule a ray from his axis toward the hand meets the panel at 0.38, and the hand position is brought back to 0.33. The aim point is then 0.05 ahead, the direction is forward, and there is no room left for a step.

I want the hand corrected before the direction is computed. If I pulled the finished start point back afterwards, the projectile would leave the line to the aim point and the direction would have to be computed again. In this order the clearance steps still run along the line from the corrected hand to the aim point. The ray for the hand starts on the ninja's axis at the hand's height, because that point should be on his side of any wall he stands against.

Correcting the hand does not cover every reversed direction. The sight line can meet a narrow pillar while the hand is beside it and slightly further out, so the ray to the hand hits nothing and the aim point is still behind the hand. For that case I compare the vector with the camera's forward direction and use the camera's direction when the dot product is below 1e-3. This also covers the old zero-length check, whose fallback was `hero->forward()`. Without a camera the fallback stays the hero's forward direction.

The new rays need the rule `aimPoint` already has: skip the ninja's own colliders, up to `kOwnHitsSkipped` of them, and leave out `ownLayers()`. Rather than copy that loop, I move it into a template in the anonymous namespace that takes the ownership test as a callable, since `isOwnCollider` is private and the class declaration does not need to change. `aimPoint` passes the same start, direction, reach and mask, so it finds the same point. This matters because the aim indicator reads it too. The comment on `kOwnHitsSkipped` has to speak of rays in general now.

There is a cost. When the ninja is pressed against a wall, the start point can lie inside the capsule clearance, or even slightly inside the capsule: 0.30 against a radius of 0.32 in the first example. I prefer that to a shot that passes through the wall, but how the projectiles react to a small overlap with his capsule still has to be checked in play. The step of 0.05 past an own collider also remains, so a surface within that distance behind such a collider's face can be missed. Without a physics module the rays report free space and the loop behaves as before.

Tests should pin down the thin panel with the hand in front of it and with the hand beyond it, asserting that the start is on the near side and that the flight direction has a positive dot product with the sight line. A third case should use the narrow pillar beside the hand. A fourth, in open space, should check that the start point still clears the radius by `kLaunchClearance` and that `aimPoint` returns the end of its reach.

@@ -1,5 +1,7 @@
 // Aiming the bow and the shurikens along the camera's sight line.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "HeroCtrl.h"
 #include "platform/core/Engine.h"
@@ -14,8 +16,25 @@
 
 // Room kept between a projectile as it is made and the ninja's capsule.
 constexpr float kLaunchClearance = 0.15f;
-// The sight line looks past this many of the ninja's own colliders at most.
+// Room kept between a projectile as it is made and a wall or a guard in its way.
+constexpr float kObstacleGap = 0.05f;
+// A ray looks past this many of the ninja's own colliders at most.
 constexpr int kOwnHitsSkipped = 4;
+
+// The first hit within `reach` of `start` along the unit vector `dir` on a collider that
+// `isOwn` does not claim; false when there is none.
+template <class IsOwn>
+bool raycastPastOwn(const yk::PhysicsWorld& physics, const Vec3& start, const Vec3& dir,
+                    float reach, uint32_t mask, const IsOwn& isOwn, yk::RaycastHit& hit) {
+    Vec3 from = start;
+    for (int i = 0; i < kOwnHitsSkipped; ++i) {
+        const float left = reach - glm::dot(from - start, dir);
+        if (left <= 0 || !physics.raycast(from, dir, hit, left, mask)) return false;
+        if (!hit.collider || !isOwn(*hit.collider)) return true;
+        from = hit.point + dir * 0.05f;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,18 +51,14 @@
     const Vec3 dir = view.forward();
     // The part of the line between the lens and the ninja is behind him.
     const float behind = std::max(0.0f, glm::dot(hero->position() - view.position(), dir));
-    Vec3 from = view.position() + dir * behind;
+    const Vec3 from = view.position() + dir * behind;
     const Vec3 end = view.position() + dir * (behind + kAimReach);
     const auto* physics = engine().module<yk::PhysicsWorld>();
     if (!physics) return end;
-    for (int i = 0; i < kOwnHitsSkipped; ++i) {
-        yk::RaycastHit hit;
-        const float left = glm::distance(from, end);
-        if (!physics->raycast(from, dir, hit, left, ~ownLayers())) return end;
-        if (!hit.collider || !isOwnCollider(*hit.collider)) return hit.point;
-        from = hit.point + dir * 0.05f;
-    }
-    return end;
+    const auto own = [this](const yk::Collider& c) { return isOwnCollider(c); };
+    yk::RaycastHit hit;
+    if (!raycastPastOwn(*physics, from, dir, kAimReach, ~ownLayers(), own, hit)) return end;
+    return hit.point;
 }
 
 bool HeroCtrl::canShoot() const {
@@ -60,19 +75,42 @@
 }
 
 void HeroCtrl::launch(const yk::SceneObject& projectile, Vec3 from, const Vec3& flightAxis) {
+    const auto* physics = engine().module<yk::PhysicsWorld>();
+    const auto own = [this](const yk::Collider& c) { return isOwnCollider(c); };
+    // How far a projectile at `p` can go along `way` before it comes to a wall or a guard.
+    const auto roomAhead = [&](const Vec3& p, const Vec3& way) {
+        yk::RaycastHit hit;
+        if (!physics || !raycastPastOwn(*physics, p, way, kAimReach, ~ownLayers(), own, hit))
+            return kAimReach;
+        return std::max(0.0f, glm::distance(p, hit.point) - kObstacleGap);
+    };
+    // A hand or bow that reaches into a wall is brought back to the ninja's side of it.
+    const Vec3 up = hero->up();
+    const Vec3 middle = hero->position() + up * glm::dot(from - hero->position(), up);
+    const float arm = glm::distance(middle, from);
+    if (arm > 1e-3f) {
+        const Vec3 out = (from - middle) / arm;
+        const float room = roomAhead(middle, out);
+        if (room < arm) from = middle + out * room;
+    }
+    // Something very near can put the aim point behind the hand: the shot keeps to the
+    // camera's heading then.
+    const Vec3 sight = cam ? cam->transform().forward() : hero->forward();
     Vec3 dir = aimPoint() - from;
-    if (glm::length(dir) < 1e-3f) dir = hero->forward();
+    if (glm::dot(dir, sight) < 1e-3f) dir = sight;
     dir = glm::normalize(dir);
     // A hand or bow held close to the body: the projectile starts where it is clear of the
-    // ninja's capsule, along its way, or it would be shoved off by it.
+    // ninja's capsule, along its way, or it would be shoved off by it. A wall or a guard in
+    // that way stops it short.
     if (col) {
         const float radius = col->radius() * hero->lossyScale().x + kLaunchClearance;
-        const Vec3 up = hero->up();
+        const float room = roomAhead(from, dir);
         auto offAxis = [&](const Vec3& p) {
             const Vec3 d = p - hero->position();
             return glm::length(d - up * glm::dot(d, up));
         };
-        for (int i = 0; i < 40 && offAxis(from) < radius; ++i) from += dir * 0.05f;
+        for (int i = 0; i < 40 && offAxis(from) < radius && (i + 1) * 0.05f <= room; ++i)
+            from += dir * 0.05f;
     }
     const yk::Quat rotation = yk::math::lookRotation(dir, hero->up()) *
                               yk::math::fromToRotation(flightAxis, yk::axis::kForward);
